Opening a work should leave the window as it was saved, with no handler reacting along the way. Two things fall short today. A work saved with no control focused leaves the keyboard on whichever control has it at the moment of opening, so saving again records a different focus. And only edits have their change handler held back: a combo box's change handler, and an error handler attached to a formula parser, stay active while the window is only partly restored. Opening such a work should release the keyboard, and those handlers should stay silent and be in place again afterwards.

I start from what opening a work promises. By the time applyWindow runs, the record has been read and checked, so all that remains is to put it on the window. The result should match the saved window, and no part of the program should treat the restored values as something the pupil has just done. Two places in the applying stage break this promise.

The first is the focus. At its end, applyWindow looks up a control only when rec.focus is not empty and gives that control's widget the focus. When rec.focus is empty, the conditional yields nullptr and nothing happens. An empty name is a legitimate recorded value, because focusedControl returns it when no control has the keyboard. The present code therefore treats "no control had the focus" as "leave the focus alone", and these are different things.

Take a window where an edit named EditA has the keyboard, and open a work whose focus is the empty string. Under the present lines the pointer is null, setFocus is not called, and EditA keeps the keyboard unless the restored controls happen to move it. The next save then writes EditA as the focus, although the opened file had an empty text there. With the new lines, restoreFocus sees the empty name, finds that focusedControl gives EditA, and clears the focus of the window's focus widget. After that the window again has no focused control, and a second save should record the empty name.

The release needs some care. focusedControl also returns an empty name when the focus lies on a widget that belongs to no control. Such a window is already in the recorded condition, so I leave its focus where it is and only act when focusedControl gives a name. That check also makes the following call safe: a non-empty name can only come from an existing focus widget, so f.window().focusWidget() is not null there. The release stays after applyControls, because hiding or disabling a control can make Qt move the focus to another one.

The second place is the handlers. The Edit branch takes onChange out with std::exchange, sets the text and moves the handler back. The ComboBox branch calls setText directly, although ComboBox has an onChange of its own and applyControls is declared to run no change handling. Whether ComboBox::setText reaches onChange today still has to be checked in its implementation. The contract of applyControls should not depend on that answer, though, and holding the handler back costs nothing if setText never calls it.

The parser case is subtler. applyWindow expects setExpression to throw for a formula that was saved as refused, and it ignores the exception. However, TCustomParser sends a compilation error to onParserError when that handler is attached, and then nothing is thrown. The empty catch block covers only a parser without a handler. With one attached, the handler would be told about a refusal that the saved window already had, at a moment when the shared state has been replaced but the controls have not. If it shows a message box, the pupil sees an error for a formula nobody has just entered.

For example, suppose the first formula is "2*(x" and it was saved as refused. With a handler on Parser1, the present lines call that handler with the missing bracket error, and the catch block is never reached. With the new lines the handler is absent during the call, so setExpression throws and the catch block ignores the exception. The parser keeps the text without a program, as the saved window had it. Without an attached handler both versions behave alike. I have not established whether some part of the program attaches one, but the member is public and meant for that.

I could repeat the exchange and move pair of the Edit branch in two more places. I prefer a small scope object, Silenced, that takes the handler in its constructor and returns it in its destructor. There are now three users of the same idea, and with a scope object none of them can forget the second half. It also mends a small weakness of the Edit branch: if setText threw, the moved-out handler would be lost, whereas the destructor puts it back in that case as well. It is a template because the handlers have different std::function types, and it cannot be copied, so a handler is returned exactly once.

Another option would be a flag on the form that handlers consult while a work is being opened. That would spread the concern over every handler and need declarations elsewhere. Moving the parsers to the end of applyWindow would not help either, since the error handler would still run, only later. For the focus, clearing it unconditionally before setting the recorded one is shorter, but it would also take the focus from widgets outside every control and cause an extra focus change when the right control already has it.

Little else has to change. The file keeps its keys and values, so existing works open as before, and reading is not involved. A control named in rec.focus still receives the focus with Qt::OtherFocusReason, and only if it has a widget. The parser's handler stays out until the end of the loop body, which also covers the eight variable setters, and those do no more than store numbers. std::exchange and std::move come from the utility header, so I include it directly.

Tests should pin down the visible results. One gives an edit the keyboard, opens a work with an empty focus, and expects focusedControl to return an empty name. Its counterpart opens a work that names a control and expects that name back. Another attaches a counting onParserError to a parser, opens a work with a refused formula, expects a count of zero and the text kept, then sets a bad formula directly and expects a count of one. A last one does the same with a combo box's onChange: no call while the work opens, and the handler still present afterwards. One thing to try by hand is opening a work while a grid cell is being edited, because the focus widget is then probably the cell's editor rather than the grid.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <climits>
 #include <tuple>
+#include <utility>
 
 namespace work {
 
@@ -61,6 +62,22 @@
     default: return {};
     }
 }
+
+// Takes an event handler out for as long as this object lives and puts it
+// back at the end of the scope, after an exception too: what loading sets is
+// no change made by the pupil, so nothing may react to it.
+template <class Handler>
+class Silenced {
+public:
+    explicit Silenced(Handler& handler) : handler_(handler), kept_(std::exchange(handler, nullptr)) {}
+    ~Silenced() { handler_ = std::move(kept_); }
+    Silenced(const Silenced&) = delete;
+    Silenced& operator=(const Silenced&) = delete;
+
+private:
+    Handler& handler_;
+    Handler kept_;
+};
 
 // A list of pairs: key, value, key, value, ...
 void writePairs(Writer& w, const QString& key, const std::map<int, int>& pairs)
@@ -221,16 +238,20 @@
         case ControlKind::LabeledEdit: {
             // Put as it was: no change handling runs.
             auto& e = static_cast<Edit&>(c);
-            // The handler is taken out for the call and put back after it, even when it was empty.
-            auto change = std::exchange(e.onChange, nullptr);
+            const Silenced quiet(e.onChange);
             // readControls fills rec.text for the kinds hasText accepts, which are the kinds
             // handled in this switch.
             e.setText(*rec.text);
-            e.onChange = std::move(change);
             break;
         }
         case ControlKind::Memo: static_cast<Memo&>(c).setText(*rec.text); break;
-        case ControlKind::ComboBox: static_cast<ComboBox&>(c).setText(*rec.text); break;
+        case ControlKind::ComboBox: {
+            // As for the edits: the text is put back, not chosen.
+            auto& b = static_cast<ComboBox&>(c);
+            const Silenced quiet(b.onChange);
+            b.setText(*rec.text);
+            break;
+        }
         case ControlKind::Shape: {
             auto& s = static_cast<Shape&>(c);
             s.setShapeKind(rec.shape);
@@ -270,6 +291,29 @@
     // as no focus.
     return {};
 }
+
+namespace {
+
+// Gives the keyboard to the named control, or takes it from the control that
+// has it when the name is empty.
+void restoreFocus(MainForm& f, const QString& name)
+{
+    if (!name.isEmpty()) {
+        // Focus is given only to a control that has a widget.
+        const Control* c = f.w.find(name);
+        if (QWidget* widget = c ? c->widget() : nullptr)
+            widget->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Focus outside every control is recorded as an empty name too, so it may
+    // stay where it is.
+    if (focusedControl(f).isEmpty())
+        return;
+    // A control was found from the focus widget, so there is one.
+    f.window().focusWidget()->clearFocus();
+}
+
+} // namespace
 
 void writeWindow(MainForm& f, Writer& w)
 {
@@ -384,6 +428,9 @@
     for (const auto& [p, formula, v] : {std::tuple<TParser*, const QString*, const std::vector<double>*>{
                                             &f.Parser1, &rec.formula1, &rec.vars1},
                                         {&f.Parser2, &rec.formula2, &rec.vars2}}) {
+        // With an error handler attached the parser would report a refusal to
+        // it instead of throwing, while the window is only partly restored.
+        const Silenced quiet(p->onParserError);
         // A refused formula is kept as text, without a program, as the
         // saved window had it (checked above).
         try {
@@ -407,10 +454,8 @@
     canvas.brush = rec.brush;
     // moveTo sets only the pen position and draws nothing.
     canvas.moveTo(rec.penPos.x(), rec.penPos.y());
-    // Focus is given only to a control that has a widget.
-    if (Control* c = rec.focus.isEmpty() ? nullptr : f.w.find(rec.focus))
-        if (c->widget())
-            c->widget()->setFocus(Qt::OtherFocusReason);
+    // After the controls: hiding or disabling one can move the focus to another.
+    restoreFocus(f, rec.focus);
     f.flushScreen();
 }
 
